The cipher tests say little about the stored layout of an enciphered body. The parts that gövdeyiÇöz returns are compared only between two texts, never with a known salt, nonce or format, so a field that moved on both the sealing and the reading side could pass them. Please pin the position and size of each field for password and pad bodies. Also cover bodies that stay well-formed but have a changed field, another format byte or a truncated end, and check Coding::shrunkLength against real lengths. Locked texts must stay readable in later versions.

The part of this suite that matters most for stored data is the body behind the "<e" marker. TextCipher.h documents it as a format byte, a 16-byte salt, a 24-byte nonce and the sealed UTF-8 text with its 16-byte tag, and it says that these choices never change. The tests should therefore state that layout as facts that can fail one at a time.

Today the parsed fields are used in sameTextTwiceGivesDifferentBodies. That test takes two texts apart with gövdeyiÇöz and checks that gc->tuz equals gd->tuz, while the nonces and the sealed parts differ. All of these checks are relative. If the sealing code and gövdeyiÇöz both started the nonce one byte late, the two salts would still be equal and the nonces would still differ. Nothing in those comparisons says that the salt is the key's own salt, or how long any field is.

The recognition rows have a similar limit. The unknown format row overwrites the first character with 'A', which gives low bits of 6. But Stretch spreads a byte over two characters: the low six bits go into the byte's own character, and the top two bits go into the shared character at the end of the group. Format byte 65 has the same low bits as format 1, so its first character is still '<'. A reader that looked only at the first character would refuse 'A' and still accept 65, and the present row would not notice.

The length rows work on characters too. The impossible length row produces a text that Stretch can never make, so Shrink alone is enough to refuse it. A body that has a possible length but ends before its tag is complete is a different case, because there the reader itself has to compare the byte count with the fixed fields. I want rows that reach that comparison.

To write such cases I need to work on bytes and then return to well-formed text. Replacing characters in the finished text is awkward, since one character may carry bits of three bytes and a careless replacement leaves the alphabet. So I add two small helpers, bodyBytes and markedBody, which go from a marked text to its bytes and back through Coding. Both rely on Stretch and Shrink, which the first tests in the class already check on their own. The field offsets become constants built from kTuzBoyu and kNonceBoyu.

The central new test is bodyLayout. It seals with a fixed salt and nonce, once under a password key and once under a pad key, and reads the bytes without gövdeyiÇöz first. Only then does it compare the parsed Gövde with the same bytes. This order matters: if I checked only gövdeyiÇöz, a matching mistake in the writer and the reader would cancel out. I write the format values as the plain numbers 1 and 2 instead of using kBiçimParola and kBiçimSayfa, because a test built on the constants would follow them if somebody renumbered them.

Take "abc" under the password key as an example. The body has 1 + 16 + 24 + 3 + 16 = 60 bytes, which Stretch turns into 80 characters, and the marker makes 82. The new test requires the 60 bytes, a first byte of 1, kTuz at offset 1, kNonce at offset 17 and the sealed part from offset 41. The rows with one, two and three bytes of text give bodies of 58, 59 and 60 bytes, so the last group of Stretch is exercised with one, two and three codes. The letter ş serves as the two-byte text, which also shows that UTF-8 bytes are counted and not characters.

For damage, I change one bit at the first and last byte of the salt and of the nonce, and at the first, a middle and the last byte of the sealed part. Because the bytes are stretched again, şifreliMetinMi must still accept the text, and the test asserts that before it asks MetniÇöz for kERR2. Without that assertion a row could pass merely because the text had become malformed. I do not name any sealed byte as belonging to the tag, since the header gives the tag's size but does not state outright on which side of the text it lies.

The same changes are tried on a pad body, but only from the nonce onwards. A password is run through Argon2id with the salt from the body, so a changed salt leads to another key and the seal fails. A pad key is handed over ready-made, and whether ŞifreAnahtarı::aç compares the salt field before it opens the body still has to be checked in the implementation. I prefer to leave that out of the test instead of asserting something I infer.

The format byte gets its own test. It takes a good password body, changes the 1 to a 2 and expects a text that is recognized but does not open with the password, through MetniÇöz or through ParolaÇözücü. The header describes ParolaÇözücü as opening format-1 bodies, so this follows from its contract. The test then puts the 1 back and requires the plain text again, which proves that the format byte was the only reason for the refusal.

In the recognition data I add the format bytes 0, 1, 2, 3 and 65 over one real body, and only 1 and 2 are accepted. I also add bodies cut to 40, 41 and 56 bytes: one byte short of the full nonce, nothing sealed at all, and one byte short of a full tag. They become 54, 55 and 75 characters before the marker, all of which are lengths that Stretch can make. I do not add a body that holds exactly a tag and no text, because an empty text seals to an empty string and the header does not settle how such a body is treated.

For the recognized rows I also check that gövdeyiÇöz returns a value with a sealed part of 19 bytes, since they all carry "abc". I do not assert the reverse, that an unrecognized text yields no Gövde. The known-format check is documented for şifreliMetinMi, while gövdeyiÇöz may well return the parts of a body whose format it does not know.

Coding::shrunkLength is the arithmetic on which a length check probably rests, so it belongs to the same work. Both round trips now compare it with the true number of codes. The refusal rows gain an expected value: -1 for the lengths 1, 5 and 9, but 3 for "ab:d" and "ab{d", whose length is fine and whose characters are wrong. This separates the two reasons for a refusal, which the bare !c.Shrink() check mixes together. I leave length 0 alone there, because the formula written in the header does not cover it cleanly.

Finally, the pad part of oneDerivationOpensTextsLockedTogether builds its key by hand with a reinterpret_cast. The new tests need the same key, so I move it into a helper and keep the same bytes and salt. The optional is now checked before it is used, and the page must also open with its own key, so its refusal under a password cannot come from a page that was broken from the start. All existing checks stay, and the cost is a few more Argon2id derivations, at most two for each new password row.

@@ -31,10 +31,35 @@
 // Letters with circumflex, an emoji and CR LF line ends.
 const QString kTürkçe = QStringLiteral("Şâir ne îmân eder ne ûmmân bilir;\r\nÇiçek açar 🌹 ve söner.\r\n");
 
+// Where the fields of a body start: the format byte, the salt, the nonce, then the sealed part.
+constexpr qsizetype kSaltAt = 1;
+constexpr qsizetype kNonceAt = kSaltAt + kTuzBoyu;
+constexpr qsizetype kSealedAt = kNonceAt + kNonceBoyu;
+// The sealed part is this much longer than the UTF-8 text.
+constexpr qsizetype kTagSize = 16;
+
+// The bytes behind a marked cipher text; empty when Shrink refuses it.
+QByteArray bodyBytes(const QString& şifreli) {
+    Coding c;
+    c.Text = şifreli.chopped(2).toLatin1();
+    return c.Shrink() ? c.Text : QByteArray();
+}
+
+// The marked text that carries these bytes, whether or not they make a valid body.
+QString markedBody(const QByteArray& body) {
+    return QString::fromLatin1(stretched(body)) + kŞifreliSonu;
+}
+
+// A fixed writing pad key (format 2) with the fixed salt.
+std::optional<ŞifreAnahtarı> padKey() {
+    const QByteArray anahtar(kAnahtarBoyu, 'k');
+    return ŞifreAnahtarı::hazır(reinterpret_cast<const unsigned char*>(anahtar.constData()), kTuz);
+}
+
 }  // namespace
 
-// Covers Coding's stretch and shrink, the marked cipher text form, and how the key types derive,
-// seal and open.
+// Covers Coding's stretch and shrink, the marked cipher text form, the layout of the body inside
+// it, and how the key types derive, seal and open.
 class TestTextCipher : public QObject {
     Q_OBJECT
 
@@ -76,6 +101,8 @@
                 // n codes become n + ceil(n/3) characters: n=1 gives 2, n=3 gives 4 and n=4 gives
                 // 6.
                 QCOMPARE(s.size(), n + (n + 2) / 3);
+                // The length alone tells how many codes there were.
+                QCOMPARE(Coding::shrunkLength(s.size()), n);
                 for (char ch : s) QVERIFY(ch >= ';' && ch <= 'z');
                 Coding c;
                 c.Text = s;
@@ -91,6 +118,7 @@
             for (char& ch : b) ch = char(r.bounded(256));
             Coding c;
             c.Text = stretched(b);
+            QCOMPARE(Coding::shrunkLength(c.Text.size()), b.size());
             QVERIFY(c.Shrink());
             QCOMPARE(c.Text, b);
         }
@@ -98,16 +126,20 @@
 
     void shrinkRefusesWhatStretchNeverMakes_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("length 1") << QByteArray("a");
-        // Stretch lengths go 2, 3, 4 and then 6 for four codes. No number of codes gives a length
-        // of 1 or 5, so Shrink refuses both.
-        QTest::newRow("length 5") << QByteArray("abcde");
-        // ':' lies just below ';', and '{' just above 'z'.
-        QTest::newRow("below ;") << QByteArray("ab:d");
-        QTest::newRow("above z") << QByteArray("ab{d");
+        QTest::addColumn<int>("shrunk");
+        QTest::newRow("length 1") << QByteArray("a") << -1;
+        // Stretch lengths go 2, 3, 4 and then 6 for four codes, and 8 is followed by 10. No number
+        // of codes gives a length of 1, 5 or 9, so Shrink refuses all three.
+        QTest::newRow("length 5") << QByteArray("abcde") << -1;
+        QTest::newRow("length 9") << QByteArray("abcdefghi") << -1;
+        // ':' lies just below ';', and '{' just above 'z'. The length itself is a possible one.
+        QTest::newRow("below ;") << QByteArray("ab:d") << 3;
+        QTest::newRow("above z") << QByteArray("ab{d") << 3;
     }
     void shrinkRefusesWhatStretchNeverMakes() {
         QFETCH(QByteArray, text);
+        QFETCH(int, shrunk);
+        QCOMPARE(Coding::shrunkLength(text.size()), shrunk);
         Coding c;
         c.Text = text;
         QVERIFY(!c.Shrink());
@@ -136,6 +168,43 @@
         // Opening needs only the password, because the salt and nonce travel inside the text.
         QCOMPARE(MetniÇöz(cipher, kParola, true), plain);
         QVERIFY(şifreliMetinMi(cipher));
+    }
+
+    // Frozen as well: where each field stands in the body, for both formats.
+    void bodyLayout_data() {
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QString>("plain");
+        for (bool pad : {false, true}) {
+            const char* key = pad ? "pad" : "password";
+            // One, two and three bytes of text leave one, two and three codes in the last group.
+            QTest::addRow("%s, one byte", key) << pad << QStringLiteral("a");
+            QTest::addRow("%s, two bytes", key) << pad << QStringLiteral("ş");
+            QTest::addRow("%s, three bytes", key) << pad << QStringLiteral("abc");
+            QTest::addRow("%s, turkish, emoji, CR LF", key) << pad << kTürkçe;
+        }
+    }
+    void bodyLayout() {
+        QFETCH(bool, pad);
+        QFETCH(QString, plain);
+        const std::optional<ŞifreAnahtarı> k = pad ? padKey() : ŞifreAnahtarı::türet(kParola, kTuz);
+        QVERIFY(k);
+        const QString şifreli = k->şifrele(plain, kNonce);
+        // The stored numbers themselves, so that renumbering the constants fails here.
+        const int biçim = pad ? 2 : 1;
+        // First the bytes, read without gövdeyiÇöz.
+        const QByteArray body = bodyBytes(şifreli);
+        QCOMPARE(body.size(), kSealedAt + plain.toUtf8().size() + kTagSize);
+        QCOMPARE(int(body.at(0)), biçim);
+        QCOMPARE(body.mid(kSaltAt, kTuzBoyu), kTuz);
+        QCOMPARE(body.mid(kNonceAt, kNonceBoyu), kNonce);
+        // Then gövdeyiÇöz, which must find the same fields.
+        const std::optional<Gövde> g = gövdeyiÇöz(şifreli);
+        QVERIFY(g);
+        QCOMPARE(int(g->biçim), biçim);
+        QCOMPARE(g->tuz, kTuz);
+        QCOMPARE(g->nonce, kNonce);
+        QCOMPARE(g->mühürlü, body.mid(kSealedAt));
+        QCOMPARE(k->aç(*g).value_or(QString()), plain);
     }
 
     void roundTripCharacterForCharacter_data() {
@@ -178,6 +247,48 @@
         // Since a full group is four characters, the length stays one that Stretch can make.
         QCOMPARE(MetniÇöz(şifreli.chopped(6) + QStringLiteral("<e"), kParola, true), kERR2);   // cut short
         QCOMPARE(MetniÇöz(QStringLiteral("Gül dalında bülbül<e"), kParola, true), kERR2);   // plain
+    }
+
+    // One bit changed in a field of the body of "abc". The bytes are stretched again, so the text
+    // stays well-formed and only the key or the seal can refuse it.
+    void changedFieldNeverOpens_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("salt, first") << int(kSaltAt);
+        QTest::newRow("salt, last") << int(kNonceAt - 1);
+        QTest::newRow("nonce, first") << int(kNonceAt);
+        QTest::newRow("nonce, last") << int(kSealedAt - 1);
+        QTest::newRow("sealed, first") << int(kSealedAt);
+        QTest::newRow("sealed, middle") << int(kSealedAt + 9);
+        QTest::newRow("sealed, last") << int(kSealedAt + 3 + kTagSize - 1);
+    }
+    void changedFieldNeverOpens() {
+        QFETCH(int, at);
+        const std::optional<ŞifreAnahtarı> k = ŞifreAnahtarı::türet(kParola, kTuz), sayfa = padKey();
+        QVERIFY(k && sayfa);
+        const auto bozuk = [at](const ŞifreAnahtarı& anahtar) {
+            QByteArray body = bodyBytes(anahtar.şifrele(QStringLiteral("abc"), kNonce));
+            body[at] = char(body.at(at) ^ 1);
+            return markedBody(body);
+        };
+        QVERIFY(şifreliMetinMi(bozuk(*k)));
+        QCOMPARE(MetniÇöz(bozuk(*k), kParola, true), kERR2);
+        // A pad key is not derived from the body's salt, so only the later fields are tried on it.
+        if (at >= kNonceAt) QVERIFY(!sayfa->aç(bozuk(*sayfa)));
+    }
+
+    // A password body that claims to be a pad body is recognized, but no password opens it.
+    void relabelledFormatNeverOpens() {
+        const std::optional<ŞifreAnahtarı> k = ŞifreAnahtarı::türet(kParola, kTuz);
+        QVERIFY(k);
+        QByteArray body = bodyBytes(k->şifrele(QStringLiteral("abc"), kNonce));
+        body[0] = char(2);
+        const QString sahte = markedBody(body);
+        QVERIFY(şifreliMetinMi(sahte));
+        QCOMPARE(MetniÇöz(sahte, kParola, true), kERR2);
+        QVERIFY(!ParolaÇözücü(kParola).aç(sahte));
+        // With its own format byte back, the same body opens.
+        body[0] = char(1);
+        QCOMPARE(MetniÇöz(markedBody(body), kParola, true), QStringLiteral("abc"));
     }
 
     void sameTextTwiceGivesDifferentBodies() {
@@ -196,6 +307,11 @@
         // One key gives the same salt to every text, but the nonce differs per text, and so do the
         // sealed bytes.
         QCOMPARE(gc->tuz, gd->tuz);
+        // It is the key's own salt, and the random fields have their full size.
+        QCOMPARE(gc->tuz, k->tuz());
+        QCOMPARE(gc->tuz.size(), kTuzBoyu);
+        QCOMPARE(gc->nonce.size(), kNonceBoyu);
+        QCOMPARE(gd->nonce.size(), kNonceBoyu);
         QVERIFY(gc->nonce != gd->nonce);
         QVERIFY(gc->mühürlü != gd->mühürlü);
         QCOMPARE(MetniÇöz(c, kParola, true), QStringLiteral("aynı dize"));
@@ -239,6 +355,18 @@
         QString biçim = gerçek;
         biçim[0] = QLatin1Char('A');   // format byte 6 (its low bits)
         QTest::newRow("unknown format") << biçim << false;
+        // The same body under other format bytes. 65 has the low six bits of 1, so its first
+        // character is the same and only the high bits character tells the two apart.
+        const QByteArray body = bodyBytes(gerçek);
+        for (int f : {0, 1, 2, 3, 65}) {
+            QByteArray b = body;
+            b[0] = char(f);
+            QTest::addRow("format %d", f) << markedBody(b) << (f == 1 || f == 2);
+        }
+        // Cut between bytes, so the length stays one that Stretch can make.
+        QTest::newRow("nonce cut short") << markedBody(body.left(kSealedAt - 1)) << false;
+        QTest::newRow("nothing sealed") << markedBody(body.left(kSealedAt)) << false;
+        QTest::newRow("tag cut short") << markedBody(body.left(kSealedAt + kTagSize - 1)) << false;
         QTest::newRow("empty") << QString() << false;
         // The bare marker is not recognized as enciphered, even though MetniÇöz opens it to an
         // empty string.
@@ -248,6 +376,11 @@
         QFETCH(QString, text);
         QFETCH(bool, enciphered);
         QCOMPARE(şifreliMetinMi(text), enciphered);
+        if (!enciphered) return;
+        // What is recognized can be taken apart; each such row carries the three bytes of "abc".
+        const std::optional<Gövde> g = gövdeyiÇöz(text);
+        QVERIFY(g);
+        QCOMPARE(g->mühürlü.size(), 3 + kTagSize);
     }
 
     // The key's bytes are in guarded memory, not in the object (which is
@@ -285,9 +418,11 @@
             QVERIFY(!yanlış.aç(ş));
         }
         // A pad body (format 2) never opens with a password.
-        const QByteArray anahtar(kAnahtarBoyu, 'k');
-        const QString sayfa = ŞifreAnahtarı::hazır(reinterpret_cast<const unsigned char*>(anahtar.constData()), kTuz)
-                                  ->şifrele(QStringLiteral("defter"));
+        const std::optional<ŞifreAnahtarı> defterinki = padKey();
+        QVERIFY(defterinki);
+        const QString sayfa = defterinki->şifrele(QStringLiteral("defter"));
+        // The page itself is sound: its own key opens it.
+        QCOMPARE(defterinki->aç(sayfa).value_or(QString()), QStringLiteral("defter"));
         // The pad body is recognized as a marked cipher text, yet neither the opener nor MetniÇöz
         // opens it.
         QVERIFY(şifreliMetinMi(sayfa));
